The catalogue refusal tests damage only the default test catalogue, so the block numbers, limits and indices they expect come from a single set of counts. A reader that had one of those limits wired in, or that stopped its checks at the wrong system, could still pass. Please let a refusal case choose the catalogue shape it damages. Add cases on an uneven shape that has unused systems, and one that pushes the largest allowed catalogue past the combination limit. Existing cases should keep running on the default catalogue without being rewritten.

IsReportedWithBlockAndReason builds its catalogue with a plain MakeCatalogue() call before it applies change, writes the bytes and applies patch. A Refusal can say how to damage the catalogue and what to expect, but not which catalogue to start from. Each refusal is therefore tested against the default shape only.

That matters because many of the reader's messages depend on the counts. The default shape has groups of 2 and 3 sections with 4 and 2 forms, 3 JX sections, 6 forms of which 4 are JX forms, and no extra systems. This gives 2 x 4 + 3 x 2 = 14 systems used with JX sections and 5 x 2 = 10 stand-alone ones, which is 24 in all. With no extra systems, the number of used systems equals the number stored, so the damaged cases cannot tell a loop over used systems from a loop over stored ones.

I want the shape to be data on the case, like the damage itself. A second parameterised suite would duplicate the body of the test just to change one argument. Rebuilding the catalogue inside change would also work, but it would hide the starting point in a lambda, and the default catalogue would be built first for nothing. A CatalogueShape member at the end of Refusal, with a default initializer, avoids both problems. The existing entries stop at reason, so they stay valid as written and still get MakeCatalogue's default shape. The test only has to pass r.shape on, and patch already receives the catalogue that was written, so its offsets follow the chosen shape.

For the second shape I take groups of 3, 1 and 2 sections with 2, 5 and 1 forms, 7 JX sections, 5 forms of which 2 are JX forms, and 4 extra systems. That makes 6 king piles and 3 x 2 + 1 x 5 + 2 x 1 = 13 systems used with JX sections. The 6 sections times 3 remaining forms add 18 stand-alone systems, so systems 0 to 30 are used and 31 to 34 are spare. Several cases share this shape, so it gets one name, kUnevenShape, defined next to the struct.

JXFormCount = 6 shows the difference well. On the default catalogue, 6 equals the form count, so it is not above the limit and makes no refusal case. On kUnevenShape the form count is 5, and the new case expects block 20 with "JXFormCount 6 is outside 0..5". System 13 is similar: in the default shape it is the last system combined with JX sections, while in kUnevenShape it is the first stand-alone one. Setting SysWidth[13] to 0.0 must therefore give "stand-alone system 13 has a width of 0". Its neighbour, system 12, is cancelled against the width of JX section 6, so the two cases fix both sides of that boundary.

The other uneven cases aim at the ends of tables: the last group, the last JX section and the last used system. A zero flange distance in system 30 must be refused even though four spare records follow it. Lowering FilterSectionCount to 5 must be refused because there are 6 king piles. The new cases take their message wording from the texts the reader already uses for the same faults, and only the numbers change.

The combination limit gets a case of its own. LargestCatalogueShape comes with the test support code and makes exactly 127 x 256 + 256 = 32768 combinations, from 16 groups of 4 sections with 4 forms each. Raising the form count of group 15 to 5 adds 4 systems per JX section, so the total becomes 127 x 260 + 256 = 33276. The case expects that figure in block 24, much closer to the limit than an arbitrary oversized catalogue would be.

Nothing outside the tests needs to change. kUnevenShape has to be defined ahead of the case table, because both are initialised in order within this file and each entry copies the shape. The combination case with JX section 6 relies on the JX widths being distinct, which MakeCatalogue promises. If two were equal, an earlier section would probably be reported instead.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::CatalogueShape;
+using testing::LargestCatalogueShape;
 using testing::MakeCatalogue;
 using testing::SyncCounts;
 
@@ -323,7 +324,13 @@
     std::function<void(Bytes&, const Catalogue&)> patch; // on the written bytes
     int block;
     const char* reason;
+    CatalogueShape shape = {}; // of the catalogue to damage; the default shape unless given
 };
+
+// Groups of different sizes and four unused systems: 6 king piles, 3 x 2 + 1 x 5 + 2 x 1 = 13
+// systems combined with the 7 JX sections, then 6 x 3 = 18 stand-alone ones, so systems 0 to 30 are
+// used and 31 to 34 are not.
+const CatalogueShape kUnevenShape{{3, 1, 2}, {2, 5, 1}, 7, 5, 2, 4};
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -332,7 +339,7 @@
 
 TEST_P(CatalogueRefusal, IsReportedWithBlockAndReason) {
     const Refusal& r = GetParam();
-    Catalogue c = MakeCatalogue();
+    Catalogue c = MakeCatalogue(r.shape);
     if (r.change) {
         r.change(c);
     }
@@ -444,6 +451,29 @@
      "system 4 with JX section 1 has a width of 0"},
     {"StandAloneWidthZero", [](Catalogue& c) { c.SysWidth[20] = 0.0; }, nullptr, 47,
      "stand-alone system 20 has a width of 0"},
+    // Other shapes: the limits and indices in the reasons must follow the counts of the catalogue.
+    {"UnevenJXFormCountAboveFormCount", [](Catalogue& c) { c.JXFormCount = 6; }, nullptr, 20,
+     "JXFormCount 6 is outside 0..5", kUnevenShape},
+    {"UnevenKingPileCountAboveFilterSectionCount", nullptr, Int32Block(17, 5), 21,
+     "KingPileCount 6 is larger than FilterSectionCount 5", kUnevenShape},
+    {"UnevenLastGroupFormCountNegative", [](Catalogue& c) { c.GroupFormCounts[2] = -1; }, nullptr,
+     24, "group 2 has a negative form count", kUnevenShape},
+    {"UnevenLastJXHeightZero", [](Catalogue& c) { c.JXHeight[6] = 0.0; }, nullptr, 32,
+     "JX section 6 has a height of 0", kUnevenShape},
+    {"UnevenLastUsedFlangeDistanceZero", [](Catalogue& c) { c.SysDistFlange[30] = 0.0; }, nullptr,
+     39, "system 30 has a distance of 0", kUnevenShape},
+    // System 12 is the last one combined with JX sections, system 13 the first stand-alone one.
+    {"UnevenLastCombinationWidthZero", [](Catalogue& c) { c.SysWidth[12] = -c.JXWidth[6]; },
+     nullptr, 47, "system 12 with JX section 6 has a width of 0", kUnevenShape},
+    {"UnevenFirstStandAloneWidthZero", [](Catalogue& c) { c.SysWidth[13] = 0.0; }, nullptr, 47,
+     "stand-alone system 13 has a width of 0", kUnevenShape},
+    {"LargestShapeWithOneMoreGroupForm",
+     [](Catalogue& c) {
+         // The shape makes exactly 32768; one more form for the 4 sections of group 15 gives
+         // 127 x 260 + 256 = 33276.
+         c.GroupFormCounts[15] = 5;
+     },
+     nullptr, 24, "makes 33276 combinations, more than 32768", LargestCatalogueShape()},
 };
 
 // Each kRefusals entry becomes one test named after its name field.
